Switching design mode while a component is on screen leaves its state out of step. If the mode goes off in the middle of a drag, the component keeps the mouse capture and still counts as being dragged after the button comes up. If the mode goes on while the component already has the focus, it is not treated as selected. Neither that switch nor showing or hiding the handles in design mode asks for a repaint. Ending a drag, selection and appearance should follow the switch at once, and a later button release should give up only a capture the component holds.

SetDesignMode and SetShowHandles only store their argument. That is enough when they are called before the window exists, as a subclass that turns design mode on in its constructor does. It is not enough when the mode changes on a live component, because dragging, handle and selected all describe a situation that the switch alters.

The worst case is leaving design mode during a drag. The press has captured the mouse, and OnMouseRelease is the place that gives the capture back. However, OnMouseRelease starts by returning 1 when designMode is 0. Suppose designMode is 1, dragging is 1 and handle is 5, and the program calls SetDesignMode(0). Today designMode becomes 0, dragging stays 1 and handle stays 5. The button then comes up, OnMouseRelease returns before ReleaseMouse(0), and the capture stays. If design mode is turned on again later, the old drag is still recorded, so mouse moves would probably go on resizing the component with no button down.

I end the drag in SetDesignMode itself, before the new flag is stored. It does the same things in the same order as OnMouseRelease: ReleaseMouse(0), then dragging = 0 and handle = 0. In the example all three fields are 0 after the call and the capture is gone. The alternative is to let OnMouseRelease run its cleanup outside design mode too. That would leave the component dragging until the button comes up, and it would make a handler that is meant to be inert outside design mode act on releases that may belong to a subclass.

The second case is the focus. The selected flag decides whether the resize cursors and, while showHandles is 0, the handles appear, and it is set when the focus arrives. The focus handlers probably record this only while design mode is on, which still has to be checked. With a created component that has the focus, designMode 0 and selected 0, SetDesignMode(1) leaves selected at 0 today, so the user would have to move the focus away and back. The reverse can happen as well: a selected value of 1 can survive a focus loss that happens while the mode is off. On entering design mode I therefore set selected from HasFocus(), which gives 1 in this example and 0 for a component without the focus. Asking for the focus at that moment does not depend on how a subclass handles focus events in between.

Both questions about the window have to wait for IsCreated(). Before creation there is no focus to ask about and nothing to repaint, and SetDesignMode is called that early by the constructor case. There selected becomes 0 and Invalidate() is not called, so a component set up before creation starts as it does now. A call that keeps the mode on or keeps it off stores the value and returns, so it neither resets the selection nor asks for a repaint.

Ending the drag early has a consequence for OnMouseRelease. If the mode goes off and on again while the button is held, the release arrives in design mode with the capture already given back, and the peer's capture count is shared by all windows. An unconditional ReleaseMouse(0) could then be counted against another window. I make the call depend on HasMouseCapture(). I do not test dragging for this, because a subclass such as a button may have taken the capture for its own press before the mode went on, and that capture still has to be released.

SetShowHandles has the smaller form of the same gap: the new flag is not visible until something else causes a repaint. It now calls Invalidate() when the flag really changes, design mode is on and the window exists. Outside design mode the handles are not painted, so no repaint is needed there.

A test should press on a created design child, call SetDesignMode(0), and check that HasMouseCapture() is 0 and that a later move leaves the size alone, also after SetDesignMode(1). Another should give the focus to a child outside design mode, turn the mode on and check that the handles are painted. The comments that list what ends a drag and what clears dragging have to name the mode switch too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move and resize a component with the mouse while design mode is on. A press
  * captures the mouse and records the press point and the handle under it; later moves turn the
- * distance from that point into a new location or size for the peer. Releasing the button or
- * losing the capture ends the drag. Focus sets the selected flag, which OnPaint and OnMouseMove
- * consult for the handles and the resize cursors.
+ * distance from that point into a new location or size for the peer. Releasing the button, losing
+ * the capture or leaving design mode ends the drag. Focus sets the selected flag, which OnPaint
+ * and OnMouseMove consult for the handles and the resize cursors; entering design mode sets it
+ * from the focus at that moment.
  */
 #include "gui/KwDesignComponent.h"
 
@@ -35,8 +36,38 @@
 
 KwDesignComponent::~KwDesignComponent() {}
 
-void KwDesignComponent::SetDesignMode(int flag) { designMode = flag; }
-void KwDesignComponent::SetShowHandles(int flag) { showHandles = flag; }
+// The mode may change while the window is in use, so the drag, the selection and the picture
+// follow it here. Before creation there is no focus to ask about and nothing to repaint.
+void KwDesignComponent::SetDesignMode(int flag)
+{
+    bool wasOn = designMode != 0;
+    bool isOn = flag != 0;
+    // OnMouseRelease ignores the button outside design mode, so a drag under way must end here or
+    // the component would keep the mouse capture.
+    if (wasOn && !isOn && dragging) {
+        ReleaseMouse(0);
+        dragging = 0;
+        handle = 0;
+    }
+    designMode = flag;
+    if (wasOn == isOn)
+        return;
+    int live = IsCreated();
+    // The focus may have come or gone while the mode was off.
+    if (isOn)
+        selected = (live && HasFocus()) ? 1 : 0;
+    if (live)
+        Invalidate();
+}
+
+// The handles are painted in design mode only, so outside it the flag needs no repaint.
+void KwDesignComponent::SetShowHandles(int flag)
+{
+    bool changed = (flag != 0) != (showHandles != 0);
+    showHandles = flag;
+    if (changed && designMode && IsCreated())
+        Invalidate();
+}
 
 // The first match wins where bands overlap in a small component. With a width of 8, x = 4 lies in
 // the left, middle and right bands, and at y = 0 the answer is handle 1.
@@ -120,14 +151,17 @@
 {
     if (!designMode)
         return 1;
-    ReleaseMouse(0);
+    // The capture is already gone when the mode went off and on again with the button held.
+    if (HasMouseCapture())
+        ReleaseMouse(0);
     dragging = 0;
     handle = 0;
     Invalidate();
     return 1;
 }
 
-// The dragging flag is the guard: after OnMouseRelease has cleared it, this does nothing.
+// The dragging flag is the guard: after OnMouseRelease or SetDesignMode has cleared it, this does
+// nothing.
 int KwDesignComponent::OnCaptureLost()
 {
     if (!dragging)
